Knowledge of the five instruction formats is split in control_store.cpp. The format table gives each format's groups and code, but the positions of FLAG_OP, NEG_TDL_MRL, NEG_LSL and RAM_DIR are decided by comparisons with format numbers in the code that writes them. A format given one of these groups silently gets whichever position the comparison falls through to, and the build accepts it. Describe each format's positions together with its groups, and have the build reject positions that contradict the groups, or that collide with each other, the format code or the immediate data. Assembled words and reported errors must stay as they are.

The format table says which groups a format can carry and which bits hold its code, and that is only half of what makes a format. The other half sits in placeDeferredFields: four conditional expressions on the format number choose between FLAG_OP_HIGH and FLAG_OP_LOW, NEG_TDL_MRL_F3 and NEG_TDL_MRL_F2, NEG_LSL_F5 and NEG_LSL_LOW, RAM_DIR_F5 and RAM_DIR_F1. To learn what format 2 looks like, I have to read a table row and then evaluate four conditions in my head.

The awkward part is the else branch of each condition. `format == 5 ? NEG_LSL_F5 : NEG_LSL_LOW` does not say that formats 2 and 4 have NEG_LSL at bit 8; it says that everything except format 5 has it there. That is harmless today, because a format is chosen only when the used groups are within its allowed groups, and only formats 2, 4 and 5 allow GRP_NEG_LSL. The condition is correct because of a fact stored somewhere else.

Suppose someone adds GRP_NEG_LSL to the groups of format 3. The present code builds and writes the value to bit 8, which in format 3 is the POLARITY bit. Nothing objects: the static_assert checks only that the rows are numbered 1 to 5 and that each OR pattern lies inside the bits its AND mask clears. The mistake would show up only as a wrong word in the output, if a test happened to cover that combination.

So I want the positions in the table row itself, next to the groups. Each row gets one position per deferred field, in a fixed order, and a format that lacks the field says so explicitly. I represent the missing position as a Field whose mask is all ones. By the convention in assembler.h, the zero bits of the mask are the field's bits, so this one has no bits, and writeField with it would change nothing even if it were reached.

The fixed order needs a single definition, otherwise the table and the writing code can drift apart again. DEFERRED_FIELDS provides it: each entry names a group and the StatementState member that holds the value kept aside for that group. The writing code then becomes one loop that tests the group and writes the member's value at the row's position with the same index. DEFERRED_GROUPS, which selectFormat uses to skip the work for most statements, is computed from the same list instead of being a second hand-kept enumeration of the four groups.

I considered a struct with four named Field members per row instead of an array. It reads slightly better in the table, but the build-time check and the writing code would each have to spell out all four members, and forgetting one in either place would go unnoticed. With an array and a list, both are loops over the same entries. I also considered a switch on the format number, but it would keep the layout outside the table, which is the very thing I want to end.

With the positions as data, the build can check them. For each row I start from the bits the format code occupies, which are the zeros of the AND mask, and add the IMM bits if the row allows GRP_IMMEDIATE. Then I go through the four positions: each must have bits exactly when its group is allowed, and none of those bits may already be taken. The format 3 example above now fails to build until the row also states a position. Putting NEG_LSL_F5 into row 4 fails as well, because bit 12 lies inside the immediate data at bits 16 to 9.

The check has a limit, and its comment should not promise more than it does. It does not know the other fields of a format, such as POLARITY or RAM_ADDR, because the table does not describe them. Someone who adds GRP_NEG_LSL to format 3 and deliberately writes NEG_LSL_LOW in the row would still pass. That is a visible, written decision in the row, though, not a silent fall-through, and describing every field of every format would be a much larger job.

While the layout is being checked, one more property belongs there: no two format codes may be confusable. Formats 1 to 3 have two code bits and formats 4 and 5 have three, so a plain inequality of the OR patterns is not enough. Two codes are distinguishable if they differ in a bit that both masks clear. For formats 4 and 5 that is bit 29, since 0xE0000000 and 0xC0000000 differ there; for formats 2 and 4 it is bit 31. The present five rows all satisfy this.

The zeroing of the immediate data is also tied to a number: `format == 4` in placeDeferredFields, and again `format->number == 4` in selectFormat. The real condition is that the format has immediate data, and the table knows that through GRP_IMMEDIATE, which only row 4 allows. Asking the row gives the same answer today. The report of 152 for NEG_TDL_MRL in format 3 is different: it is a rule about that format, not a position, so it stays a comparison with the number, and it still comes last, when the word is complete.

A first example is a statement that uses GRP_FLOW and GRP_FLAG with flagOpValue 2. Only format 5 carries both groups. Taking a word that is otherwise still FFFFFFFF, leaving aside what the flow field itself would have written, the code step gives DFFFFFFF. The present code then picks FLAG_OP_HIGH because the number is 5, clears bits 15 to 13 and writes 2 there, which gives DFFF5FFF. The new code reads FLAG_OP_HIGH from the first position of row 5 and reaches the same DFFF5FFF.

A second example has no deferred group at all: GRP_AU and GRP_MATCH with aSourceGiven set and immediateGiven clear. Format 4 is chosen, and a word of FFFFFFFF is unchanged by the code step, since the code is three ones. The present code enters placeDeferredFields because the number is 4 and clears bits 16 to 9, giving FFFE01FF. The new code enters it because row 4 allows GRP_IMMEDIATE, the loop finds no group to write, and the same eight bits are cleared, again giving FFFE01FF.

One detail in the loop must not be simplified away: the test for the group stays. It might look as if an unconditional write would do, because a missing field has no bits, but a format can have a field that the statement does not use. The member then holds 0, and writing that into format 2's FLAG_OP position would replace the all-ones inactive pattern with an active value. The order of the writes does not matter, since the check guarantees that the four positions of a row do not overlap, but I keep the present order anyway.

Nothing changes for callers. The statement assembler calls selectFormat(ctx) when no NOP was seen, and the signature and the words it produces stay the same, as does the report of 23 when no format fits. Tests should pin one word per deferred field and format, in particular FLAG_OP in formats 2 and 5, NEG_LSL in formats 4 and 5, NEG_TDL_MRL in formats 2 and 3 together with the report of 152, and RAM_DIR in formats 1 and 5, plus the zeroed immediate data above. The consistency of the table itself needs no runtime test, because a contradiction stops the build.

@@ -6,27 +6,60 @@
 
 namespace {
 
-// One instruction format: the groups it can carry, and the AND mask and OR
-// pattern that write its format code into the top bits of the word.
+// A field whose place depends on the format: its value is kept aside while the
+// subinstructions are parsed, and given when its group is used.
+struct DeferredField {
+  int group;
+  std::uint8_t StatementState::*value;
+};
+
+// The order of these fields is that of the places in each format's row.
+constexpr DeferredField DEFERRED_FIELDS[] = {
+    {GRP_FLAG, &StatementState::flagOpValue},
+    {GRP_NEG_TDL_MRL, &StatementState::negTdlMrlValue},
+    {GRP_NEG_LSL, &StatementState::negLslValue},
+    {GRP_RAM, &StatementState::ramDirection},
+};
+constexpr std::size_t DEFERRED_COUNT = std::size(DEFERRED_FIELDS);
+
+constexpr GroupSet DEFERRED_GROUPS = [] {
+  GroupSet groups;
+  for (const DeferredField &field : DEFERRED_FIELDS) groups.add(field.group);
+  return groups;
+}();
+
+// The place of a field that a format does not have: no bits of the word.
+constexpr Field NO_PLACE{0xFFFFFFFF, 0};
+
+// One instruction format: the groups it can carry, the AND mask and OR
+// pattern that write its format code into the top bits of the word, and the
+// places of the deferred fields, in the order of DEFERRED_FIELDS.
 struct InstructionFormat {
   int number;
   GroupSet allowed;
   MicroWord andMask;
   MicroWord orPattern;
+  Field places[DEFERRED_COUNT];
 };
 
 // Tried in this order; the first format that carries every used group wins.
 // clang-format off
 constexpr InstructionFormat FormatTable[] = {
   // no  allowed groups                                                 AND mask    OR pattern
-  {1, {GRP_SEQ, GRP_RAM, GRP_SHIFT, GRP_B_BUS, GRP_AU},                   0x3FFFFFFF, 0x00000000},
+  //   places of FLAG_OP, NEG_TDL_MRL, NEG_LSL, RAM_DIR
+  {1, {GRP_SEQ, GRP_RAM, GRP_SHIFT, GRP_B_BUS, GRP_AU},                   0x3FFFFFFF, 0x00000000,
+      {NO_PLACE,     NO_PLACE,       NO_PLACE,    RAM_DIR_F1}},
   {2, {GRP_NEG_TDL_MRL, GRP_PSC, GRP_PAC, GRP_NEG_LSL, GRP_WRITE_MER,
-       GRP_CIR, GRP_SEQ, GRP_FLAG, GRP_B_BUS, GRP_AU},                    0x3FFFFFFF, 0x40000000},
+       GRP_CIR, GRP_SEQ, GRP_FLAG, GRP_B_BUS, GRP_AU},                    0x3FFFFFFF, 0x40000000,
+      {FLAG_OP_LOW,  NEG_TDL_MRL_F2, NEG_LSL_LOW, NO_PLACE}},
   {3, {GRP_CONFIG, GRP_NEG_TDL_MRL, GRP_PSC, GRP_MTSR, GRP_TBS, GRP_PAC,
-       GRP_BRANCH, GRP_FLAG},                                             0x3FFFFFFF, 0x80000000},
+       GRP_BRANCH, GRP_FLAG},                                             0x3FFFFFFF, 0x80000000,
+      {FLAG_OP_LOW,  NEG_TDL_MRL_F3, NO_PLACE,    NO_PLACE}},
   {4, {GRP_NEG_LSL, GRP_MATCH, GRP_CIR, GRP_SEQ, GRP_FLAG, GRP_SHIFT,
-       GRP_IMMEDIATE, GRP_AU},                                            0x1FFFFFFF, 0xE0000000},
-  {5, {GRP_NEG_LSL, GRP_FLOW, GRP_SEQ, GRP_FLAG, GRP_RAM},                0x1FFFFFFF, 0xC0000000},
+       GRP_IMMEDIATE, GRP_AU},                                            0x1FFFFFFF, 0xE0000000,
+      {FLAG_OP_LOW,  NO_PLACE,       NEG_LSL_LOW, NO_PLACE}},
+  {5, {GRP_NEG_LSL, GRP_FLOW, GRP_SEQ, GRP_FLAG, GRP_RAM},                0x1FFFFFFF, 0xC0000000,
+      {FLAG_OP_HIGH, NO_PLACE,       NEG_LSL_F5,  RAM_DIR_F5}},
 };
 // clang-format on
 
@@ -39,34 +72,55 @@
 }
 static_assert(formatTableIsWellFormed());
 
+// Any two format codes differ in a bit that belongs to the code of both.
+constexpr bool formatCodesAreDistinct() {
+  for (const InstructionFormat &a : FormatTable)
+    for (const InstructionFormat &b : FormatTable)
+      if (a.number != b.number && ((a.orPattern ^ b.orPattern) & ~(a.andMask | b.andMask)) == 0)
+        return false;
+  return true;
+}
+static_assert(formatCodesAreDistinct());
+
+// Each format has a place for just the deferred fields whose groups it can
+// carry, and no bit of a place is in another one, in the format code or in the
+// immediate data. The other fields of a format are not known here.
+constexpr bool deferredPlacesAreWellFormed() {
+  for (const InstructionFormat &format : FormatTable) {
+    MicroWord taken = ~format.andMask;
+    if (format.allowed.contains(GRP_IMMEDIATE)) taken |= fieldBits(IMM.mask, IMM.shift);
+    for (std::size_t i = 0; i < DEFERRED_COUNT; ++i) {
+      const MicroWord place = fieldBits(format.places[i].mask, format.places[i].shift);
+      if ((place != 0) != format.allowed.contains(DEFERRED_FIELDS[i].group)) return false;
+      if ((place & taken) != 0) return false;
+      taken |= place;
+    }
+  }
+  return true;
+}
+static_assert(deferredPlacesAreWellFormed());
+
 const InstructionFormat *fittingFormat(GroupSet used) {
   for (const InstructionFormat &format : FormatTable)
     if (used.within(format.allowed)) return &format;
   return nullptr;
 }
 
-// The groups whose fields are kept aside while the subinstructions are parsed.
-constexpr GroupSet DEFERRED_GROUPS{GRP_FLAG, GRP_NEG_TDL_MRL, GRP_NEG_LSL, GRP_RAM};
-
-// The fields whose place depends on the format, each given with its group:
-// they are kept aside while the subinstructions are parsed and written only
-// now. The report of NEG_TDL_MRL in format 3 comes last, when the word is
-// complete: nothing is kept for it.
-void placeDeferredFields(Context &ctx, int format) {
+// The deferred fields of the groups used, written where the format has them; a
+// field whose group is not used stays inactive. The report of NEG_TDL_MRL in
+// format 3 comes last, when the word is complete: nothing is kept for it.
+void placeDeferredFields(Context &ctx, const InstructionFormat &format) {
   StatementState &s = ctx.store.statement;
   const GroupSet used = s.usedGroups;
-  if (used.contains(GRP_FLAG))
-    writeField(s.word, format == 5 ? FLAG_OP_HIGH : FLAG_OP_LOW, s.flagOpValue);
-  if (used.contains(GRP_NEG_TDL_MRL))
-    writeField(s.word, format == 3 ? NEG_TDL_MRL_F3 : NEG_TDL_MRL_F2, s.negTdlMrlValue);
-  if (used.contains(GRP_NEG_LSL))
-    writeField(s.word, format == 5 ? NEG_LSL_F5 : NEG_LSL_LOW, s.negLslValue);
-  if (used.contains(GRP_RAM))
-    writeField(s.word, format == 5 ? RAM_DIR_F5 : RAM_DIR_F1, s.ramDirection);
+  for (std::size_t i = 0; i < DEFERRED_COUNT; ++i) {
+    const DeferredField &field = DEFERRED_FIELDS[i];
+    if (used.contains(field.group)) writeField(s.word, format.places[i], s.*field.value);
+  }
   // An A-bus source without immediate data must see zero on the immediate
   // lines, not the all-ones of an inactive field.
-  if (format == 4 && s.aSourceGiven && !s.immediateGiven) writeField(s.word, IMM, 0);
-  if (format == 3 && used.contains(GRP_NEG_TDL_MRL)) reportIncompatible(ctx, 152);
+  if (format.allowed.contains(GRP_IMMEDIATE) && s.aSourceGiven && !s.immediateGiven)
+    writeField(s.word, IMM, 0);
+  if (format.number == 3 && used.contains(GRP_NEG_TDL_MRL)) reportIncompatible(ctx, 152);
 }
 
 void debugLine(Context &ctx, std::string_view text) {
@@ -150,9 +204,10 @@
     return;
   }
   s.word = (s.word & format->andMask) | format->orPattern;
-  // Only format 4 has something to place without a group kept aside.
-  if ((s.usedGroups.bits & DEFERRED_GROUPS.bits) != 0 || format->number == 4)
-    placeDeferredFields(ctx, format->number);
+  // Only a format with immediate data has something to place without a group
+  // kept aside.
+  if ((s.usedGroups.bits & DEFERRED_GROUPS.bits) != 0 || format->allowed.contains(GRP_IMMEDIATE))
+    placeDeferredFields(ctx, *format);
 }
 
 namespace {
